The agenda promises that a user sees only his own notes and alarms, but several scenarios would pass if that broke. The Del, next-day alarm and calendar scenarios store no other user's note. The full list is checked for another user's note only before it is sorted, and deleting old notes is tried only as the terminal's default user. Please make these scenarios prove the separation, including deletion and listing after another user is chosen. A screen that was never dumped must not count as proof. The program's behaviour stays as it is.

The property I want to pin down is that the agenda's functions work on the notes of the current user and leave other users' notes alone. A scenario can only prove that if the table holds a note that belongs to somebody else. In the Del scenario the two notes, "Primeira" and "Segunda", both belong to USUARIO DO TERMINAL 07, so a day list that ignored the user would look exactly the same as a correct one.

The midnight scenario has the same weakness. It stores one note with an alarm, "Virada do dia" at 0000 on 16/04/2016, and checks that it rings. If the program loaded the new day's alarms without looking at the user, that single note would still ring and the scenario would still pass. The run also ends with the Enter that dismisses the box, so a second alarm behind the first would go unnoticed.

The calendar scenario moves the list to 29/02/2016 and types "Pagar aluguel" there, and its final check expects that one row. Moving the day is a point where a list is filled again, so it is a natural place for the user condition to get lost. With no other note on that day, nothing would reveal it. The sorted list is a milder case: another user's note does exist there, but "de outro" is searched for only in the `list` screen, while `by_note` and `by_date` are checked only for their order.

I therefore want one small helper that stores a note of another user, and one that checks a set of dumps for it. `add_others_note` calls `add_note` with the user OUTRO and the text "de outro", and takes the day, the time and the alarm flag. The text matches what the list scenario already searches for, so the same check serves there too. Writing the user and the text out in each scenario would also work, but a typing slip in the text would turn a negative check into one that can never fail.

That risk is why the second helper does more than a plain search. The harness returns an empty string for a dump that is missing, and an empty string contains no foreign note. An `EXPECT_FALSE(contains(...))` on such a screen passes although nothing was looked at. `hides_others_note` reports a failure for an empty screen first, and then for a screen that has the text. It returns a `testing::AssertionResult`, so the failure message names the dump and, when the note does show, prints the screen.

For Del, I store the other user's note at 0800 on 15/04/2016, the same minute as "Primeira". Under the present lines the final rows are just "Segunda" at 0900. Under the new lines they are OUTRO's "de outro" at 0800 followed by "Segunda" at 0900. If the list mixed users, or if Del removed the wrong row, either the `day` dump or this comparison would show it. I also check that "Primeira" is in the `day` dump, so the first row is known to be on the screen before Del is pressed.

For midnight, the other user's note gets an alarm for the same 0000. The clock starts at 23:59:57, so the `before` dump after one second is still on the old day, and the `alarm` dump after another 4.5 seconds is past midnight. Suppose the program rang both notes one after the other, the user's own first: the present lines would pass, because "ATENÇÃO - 00:00 Virada do dia" shows in the `alarm` dump and nothing is examined later. With the new lines, a further dump 1.5 seconds after Enter must not contain "ATENÇÃO", so a second box fails the scenario. That wait adds 1.5 seconds to the run, which I accept.

In the calendar scenario I put a single foreign note on 29/02/2016, the day the list moves to. The `moved` and `kept` dumps both show that day, so both must hide it, and `kept` must show "Pagar aluguel", which proves that the list has been filled for the right user. I keep it to one foreign note on purpose. Two notes of the same user on different days would make the expected rows depend on how the table orders dates within a user, and this scenario has no reason to rely on that.

The remaining gap is a user who is chosen rather than the default one. A deletion that always used the terminal's default user would satisfy a scenario that never changes user. I add a case in which the default user has "Aluguel" on 01/04/2016, and the chosen user has "Medico" on 02/04/2016, "Dentista" on 14/04/2016 and "Banco" on 15/04/2016. After the user is changed, E followed by S should delete the two older notes of the chosen user and leave "Aluguel" alone, although it is older than any of them.

I give the chosen user two old notes rather than one because the message has capital S endings, "ExcluidoS" and "compromissoS", which probably depend on the count. With two deletions the plural form is the one to expect, and the singular wording stays outside this case. The list opened afterwards must be headed with OUTRO, must show "15/04/2016│08:00│Banco" and must not show "Aluguel".

The row comparisons rely on the table giving its rows by user. The neighbouring expectation for the deletion of old notes already depends on that, with the other user's row ahead of USUARIO DO TERMINAL 07. OUTRO also sorts before USUARIO, so its row comes first in the new expectations as well. The name is typed in lower case in the name box and expected in capitals, which I know to be how the box treats names.

No existing check gets weaker. The only one I replace is the search for "de outro" in `list`, and the new call covers that screen together with `by-note` and `by-date`. The row expectations for Del and the calendar become stricter, since they now also require the foreign note to survive unchanged. Everything stays within the scenarios: the program and the harness are used as they are, and `testing::AssertionResult` comes from the gtest library the scenarios already use.

@@ -56,6 +56,24 @@
                              {"ANOTAG", std::string(note)}, {"DATAG", day}, {"AVISAG", alarm}}));
   // The area is unlocked once the row is written, before the program under test opens the table.
   db.area(72).unlock();
+}
+
+// A note of another agenda user, OUTRO, for the scenarios where the terminal's default user is the
+// one at work: his screens must not show its text, "de outro".
+void add_others_note(const Program& p, Date day, const char* time, bool alarm = false) {
+  add_note(p, "OUTRO", day, time, "de outro", alarm);
+}
+
+// Whether every one of these dumps was taken and leaves the other user's note out. A missing dump
+// reads as "", which would pass for a screen without the note, so it is a failure here.
+testing::AssertionResult hides_others_note(const scenario::Run& r, const std::vector<std::string>& dumps) {
+  for (const std::string& name : dumps) {
+    const std::string screen = r.screen(name);
+    if (screen.empty()) return testing::AssertionFailure() << "no dump named " << name;
+    if (contains(screen, "de outro"))
+      return testing::AssertionFailure() << "another user's note shows in " << name << "\n" << screen;
+  }
+  return testing::AssertionSuccess();
 }
 
 // Takes the folder as an argument, so clients can be put both in the run's folder and in another
@@ -98,11 +116,17 @@
   Program p = scenario::vormel_in("agenda-del");
   add_note(p, "USUARIO DO TERMINAL 07", *Date::from_ymd(2016, 4, 15), "0800", "Primeira");
   add_note(p, "USUARIO DO TERMINAL 07", *Date::from_ymd(2016, 4, 15), "0900", "Segunda");
+  // The other user's note is for the same minute as "Primeira" and comes before it in the table.
+  add_others_note(p, *Date::from_ymd(2016, 4, 15), "0800");
   // Del acts on the list's first row, the 0800 note, and Enter confirms it.
-  auto r = run(p, kAgenda + "<Enter><Del><Dump confirm><Enter><Dump deleted><Esc><Esc>");
+  auto r = run(p, kAgenda + "<Enter><Dump day><Del><Dump confirm><Enter><Dump deleted><Esc><Esc>");
+  EXPECT_TRUE(contains(r.screen("day"), "Primeira")) << r.screen("day");
   EXPECT_TRUE(contains(r.screen("confirm"), "Confirma a Exclusão dessa linha?")) << r.screen("confirm");
   EXPECT_FALSE(contains(r.screen("deleted"), "Primeira")) << r.screen("deleted");
-  EXPECT_EQ(agenda_rows(p), std::vector<std::string>{"USUARIO DO TERMINAL 07|15/04/2016|0900|Segunda|N"});
+  EXPECT_TRUE(hides_others_note(r, {"day", "deleted"}));
+  // Only the current user's row is gone.
+  EXPECT_EQ(agenda_rows(p), (std::vector<std::string>{"OUTRO|15/04/2016|0800|de outro|N",
+                                                       "USUARIO DO TERMINAL 07|15/04/2016|0900|Segunda|N"}));
 }
 
 TEST(Agenda, ATimedNoteTypedNowRingsAtItsMinuteOnce) {
@@ -130,12 +154,17 @@
   Program p = scenario::vormel_in("agenda-midnight");
   p.hoje = "15/04/2016-23:59:57";
   add_note(p, "USUARIO DO TERMINAL 07", *Date::from_ymd(2016, 4, 16), "0000", "Virada do dia", true);
+  // The other user has an alarm for the same minute, which must not ring for this one.
+  add_others_note(p, *Date::from_ymd(2016, 4, 16), "0000", true);
   // Nothing opens the agenda here: the alarm rings from the main screen.
-  auto r = run(p, "<Wait 1000><Dump before><Wait 4500><Dump alarm><Enter>");
+  auto r = run(p, "<Wait 1000><Dump before><Wait 4500><Dump alarm><Enter><Wait 1500><Dump after>");
   // One second after 23:59:57 the day has not turned; 4.5 seconds later midnight has passed and
   // the next day's 00:00 note rings.
   EXPECT_FALSE(contains(r.screen("before"), "ATENÇÃO")) << r.screen("before");
   EXPECT_TRUE(contains(r.screen("alarm"), "ATENÇÃO - 00:00 Virada do dia")) << r.screen("alarm");
+  // No second alarm waits behind the one dismissed.
+  EXPECT_FALSE(contains(r.screen("after"), "ATENÇÃO")) << r.screen("after");
+  EXPECT_TRUE(hides_others_note(r, {"before", "alarm", "after"}));
 }
 
 TEST(Agenda, ATimedNoteWithoutATimeTakesNowAndAnImpossibleTimeIsRefused) {
@@ -161,7 +190,8 @@
   EXPECT_TRUE(contains(list, "Compromissos - USUARIO DO TERMINAL 07")) << list;
   EXPECT_TRUE(contains(list, "F1 - Ordena por compromisso  F2 - Ordena por data")) << list;
   // BRUNO's note is left out, because the list holds only the current user's notes.
-  EXPECT_FALSE(contains(list, "de outro")) << list;
+  // Sorting the list by either key does not bring it in.
+  EXPECT_TRUE(hides_others_note(r, {"list", "by-note", "by-date"}));
   EXPECT_TRUE(contains(list, "20/03/2016│10:00│Medico")) << list;
   EXPECT_LT(at(by_note, "Banco"), at(by_note, "Medico")) << by_note;
   // By note the rows sort by their text: Banco, Medico, Zebra.
@@ -241,6 +271,8 @@
 TEST(Agenda, TheCalendarMovesTheDayOfTheList) {
   Program p = scenario::vormel_in("agenda-calendar");
   p.hoje = "31/01/2016-09:00:00";
+  // Another user's note waits on the day the list is moved to.
+  add_others_note(p, *Date::from_ymd(2016, 2, 29), "0900");
   // PgDn moves the calendar a month and Enter puts that day on the list. Right then Esc keeps the
   // list's day. Right then End puts the day after on the list. F1 reopens the calendar, and F2
   // looks for birthdays in a folder with no clients.
@@ -259,7 +291,11 @@
   EXPECT_TRUE(contains(r.screen("again"), "Data de Hoje  31/01/2016")) << r.screen("again");  // today is still today
   EXPECT_TRUE(contains(r.screen("nobody"), "Nenhum contribuinte faz aniversário nesse mês")) << r.screen("nobody");
   // The note typed after Enter moved the list is dated with the list's day, not with today.
-  EXPECT_EQ(agenda_rows(p), std::vector<std::string>{"USUARIO DO TERMINAL 07|29/02/2016|0900|Pagar aluguel|N"});
+  EXPECT_EQ(agenda_rows(p), (std::vector<std::string>{"OUTRO|29/02/2016|0900|de outro|N",
+                                                       "USUARIO DO TERMINAL 07|29/02/2016|0900|Pagar aluguel|N"}));
+  // The list of the new day shows the current user's note and not the other's.
+  EXPECT_TRUE(contains(r.screen("kept"), "Pagar aluguel")) << r.screen("kept");
+  EXPECT_TRUE(hides_others_note(r, {"moved", "kept"}));
 }
 
 TEST(Agenda, OldNotesOfTheUserAreDeletedAndCounted) {
@@ -277,6 +313,25 @@
   EXPECT_TRUE(contains(r.screen("none"), "Sem compromissos anteriores a essa data")) << r.screen("none");
   EXPECT_EQ(agenda_rows(p), (std::vector<std::string>{"BRUNO|01/04/2016|0800|de outro|N",
                                                        "USUARIO DO TERMINAL 07|15/04/2016|0800|hoje|N"}));
+}
+
+// Once another user is chosen, the old notes deleted and the notes listed are his, not those of the
+// terminal's default user.
+TEST(Agenda, AChosenUserDeletesAndListsHisOwnNotes) {
+  Program p = scenario::vormel_in("agenda-delete-chosen");
+  add_note(p, "USUARIO DO TERMINAL 07", *Date::from_ymd(2016, 4, 1), "0800", "Aluguel");
+  add_note(p, "OUTRO", *Date::from_ymd(2016, 4, 2), "0800", "Medico");
+  add_note(p, "OUTRO", *Date::from_ymd(2016, 4, 14), "0800", "Dentista");
+  add_note(p, "OUTRO", *Date::from_ymd(2016, 4, 15), "0800", "Banco");
+  auto r = run(p, kAgenda + "Coutro<Enter>" + function('E') + "S<Dump told><Enter>" + function('L') +
+                      "<Dump list><Esc><Esc>");
+  // The default user's note is the oldest of all, but it is not counted.
+  EXPECT_TRUE(contains(r.screen("told"), "ExcluidoS   2 compromissoS")) << r.screen("told");
+  EXPECT_TRUE(contains(r.screen("list"), "Compromissos - OUTRO")) << r.screen("list");
+  EXPECT_TRUE(contains(r.screen("list"), "15/04/2016│08:00│Banco")) << r.screen("list");
+  EXPECT_FALSE(contains(r.screen("list"), "Aluguel")) << r.screen("list");
+  EXPECT_EQ(agenda_rows(p), (std::vector<std::string>{"OUTRO|15/04/2016|0800|Banco|N",
+                                                       "USUARIO DO TERMINAL 07|01/04/2016|0800|Aluguel|N"}));
 }
 
 // Another terminal holding the whole table past the wait: told, and nothing deleted.
